An app may hold at most `kQuonAppMaxPins` peer pins. A pin whose contact was removed, or hidden from the app, is not dialled but still counts towards that limit. An app with 32 pins, some of them dead, is therefore refused a pin it could really use. When the limit is reached, a new pin that would be in effect should take the place of one that is not. The pin given up should be the least preferred by policy, then priority, then the oldest. Log the replacement. If every stored pin is in effect, or the new one would not be, keep refusing with -2.

`quon_peer_pin_add` counts every pin in the app's list and refuses with -2 once `count` reaches `kQuonAppMaxPins`, which is 32. The count makes no distinction between pins. The same file says, in the comment on `pin_in_effect`, that a pin whose contact was removed or hidden from the app is kept but not dialled. Such a pin does nothing for the app, yet it occupies one of the 32 places.

Keeping a lapsed pin is sensible while there is room, because it holds again when the contact is shown again. It stops being sensible when it blocks a pin that could be dialled at once. The app can remove the dead pin itself, but -2 says only that the limit is reached, and nothing in that answer says which pins are out of effect. So the core, which does know, should make the choice.

One alternative is to count only the pins in effect. That is a smaller change, but the stored list could then grow past 32, and it would exceed the limit in effect too as soon as hidden contacts were shown again. The limit bounds what is stored with the app's permissions, so I keep it as a bound on the list and exchange one pin for another.

Another alternative is to drop a pin the moment it lapses. That would break the promise that hiding a contact and showing it again brings the pin back. I want that promise to hold for as long as there is room, so a pin is given up only when an addition meets a full list. The comment on `pin_in_effect` has to say so, because its plain statement that the pin is kept is no longer true without that condition.

When several pins have lapsed, one has to be picked. The pin policies are defined so that the smaller value wins, and a lower priority number is preferred. The pin to give up is therefore the one with the larger policy, and between equal policies the one with the larger priority. A small comparison, `less_wanted`, expresses exactly that. If both fields are equal, the oldest pin goes.

The list is kept newest first, because an addition puts its node at the head. `find_replaceable` walks from the head and moves its choice to a later lapsed pin unless the current choice is strictly less wanted. Equal pins therefore resolve to the last one in the list, which is the oldest. It returns the link rather than the node, as the loop in `quon_peer_pin_remove` already does, so a pin at the head needs no separate case.

The new pin must pass the same check. If it would itself be out of effect, exchanging one dead pin for another gains nothing and loses a pin that might have come back. In that case the answer stays -2 with the same log text. `pin_in_effect` takes a whole `quon_peer_pin_t`, so the simplest way to ask is to fill in the new pin first and pass that.

Filling it in a local variable, `fresh`, has a second benefit. `quon_peer_pin_list` hands out the app's own nodes, so a caller might pass an id that lies inside a stored pin, combined with a different host. If that pin were the one replaced, clearing its node before copying would destroy the argument. With the ids copied into `fresh` beforehand, that order of events is harmless.

I reuse the node of the pin that is given up and allocate nothing on that path. If I freed it and then called `quon_platform_malloc`, a failure would leave the app with the old pin gone and the new one missing. With reuse, -3 can come only from the path below the limit, where nothing has been taken out. The unlinking is the same operation that `quon_peer_pin_remove` performs, so both use `unlink_pin`, and removal then frees what it gets back.

Take an app with 32 pins. Of these, 31 pair an identity with itself, which always counts as in effect, and one, with policy 1 and priority 10, points to a contact that has since been removed. Adding a pin for a visible contact reaches `count` 32 under the present lines, logs the limit message and returns -2. Under the new lines `find_replaceable` returns the link to the one lapsed pin, its node takes the new triple and moves to the head, the table is saved, and the result is 0 with the list still at 32.

Now suppose two of the 32 have lapsed, one with policy 1 and priority 10, the other with policy 0 and priority 50. Today the addition is refused with -2 as before. With the change the pin with policy 1 goes, although its priority number is the better one, because policy is compared first. The pin with policy 0 stays stored and holds again if its contact is shown again.

Updating a known triple is unaffected, since the loop returns 0 before the limit is considered. That matters more now than it did: changing the policy of an existing pin in a full list must not cost the app another pin. I extend the comment there to say so, because someone reordering the function could otherwise break it without noticing.

There are two visible consequences. An app can lose a stored pin for good without having asked for its removal, if its list is full and the contact was only hidden for a while. I accept that, and log one line when it happens. Also, an addition can now overwrite a node that a caller got from `quon_peer_pin_list`, so the comment on that function has to warn about additions as well as removals. Callers of the add function in the network operations treat any non-zero result as failure, and the result codes keep their meaning.

Tests should fill an app to 32 with one lapsed pin and check that the addition returns 0, the count stays 32, the lapsed triple is gone and the new one is present. Further cases should cover the choice by policy, by priority and by age, a full list with every pin in effect, and a new pin that is itself out of effect, where both of the last two expect -2 and an unchanged list. The existing limit check uses pins whose two identities are equal, so those are all in effect and it still gets -2. A lapsed pin at the head of the list deserves its own case, because there the unlinking changes `e->pins` itself before the node is put back.

@@ -1,6 +1,8 @@
 // Peer pins: the (local identity, remote identity, remote host) triples an
 // app asks the core to keep connected, stored with the app's permissions,
-// and the merged list the network part works from.
+// and the merged list the network part works from. An app holds at most
+// kQuonAppMaxPins of them; once it is there, a new pin that is in effect
+// takes the place of one that is not, if there is one.
 #include "core/state/apps_db.h"
 
 #include <cstring>
@@ -21,14 +23,42 @@
 
 // A pin holds only while the app could still make it: a contact removed,
 // or hidden from the app by its contact setting since, is not dialled on
-// the app's behalf. The pin is kept, and holds again if the contact is
-// shown again.
+// the app's behalf. The pin is kept while there is room for it, and holds
+// again if the contact is shown again; it is given up only when the app is
+// at its limit and adds a pin that does hold.
 bool pin_in_effect(quon_core_t* core, const quon_app_permission_t* e, const quon_peer_pin_t* p) {
   // An identity paired with itself needs no contact entry, so such a pin holds without either
   // check below.
   if (std::memcmp(p->luid, p->ruid, 32) == 0) return true;
   // Only an answer of exactly 1 counts as visible; any other value leaves the pin out of effect.
   return quon_identity_is_contact(core, p->luid, p->ruid) && quon_app_db_can_see_contact(core, e->app_id, p->luid, p->ruid) == 1;
+}
+
+// Whether pin a should be given up before pin b: the larger policy goes first, then the larger
+// priority, since the smaller number is the preferred one in both fields.
+bool less_wanted(const quon_peer_pin_t* a, const quon_peer_pin_t* b) {
+  if (a->policy != b->policy) return a->policy > b->policy;
+  return a->priority > b->priority;
+}
+
+// The link to the pin that makes room for a new one: the least wanted of the app's pins out of
+// effect, and the oldest among equals. Null when every pin is in effect.
+quon_peer_pin_t** find_replaceable(quon_core_t* core, quon_app_permission_t* e) {
+  quon_peer_pin_t** found = nullptr;
+  for (quon_peer_pin_t** p = &e->pins; *p != nullptr; p = &(*p)->next) {
+    if (pin_in_effect(core, e, *p)) continue;
+    // The list runs newest first, so a later pin that is wanted just as much is the older one.
+    if (found == nullptr || !less_wanted(*found, *p)) found = p;
+  }
+  return found;
+}
+
+// Takes the pin behind the link out of its list. The caller then owns it, to free or to use again.
+quon_peer_pin_t* unlink_pin(quon_peer_pin_t** link) {
+  quon_peer_pin_t* pin = *link;
+  *link = pin->next;
+  pin->next = nullptr;
+  return pin;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   int count = 0;
   for (auto* p = e->pins; p != nullptr; p = p->next) {
     // Adding a known triple updates it in place. This comes before the limit check, so an app that
-    // already holds the maximum can still change the policy or priority of its pins.
+    // already holds the maximum can still change the policy or priority of its pins, and loses no
+    // other pin by doing so.
     if (same_triple(p->luid, p->ruid, p->rhid, luid, ruid, rhid)) {
       p->policy = policy;
       p->priority = priority;
@@ -52,18 +83,32 @@
     }
     ++count;
   }
+  // Filled in aside first: the check at the limit needs the whole pin, and the ids passed in may
+  // lie in the very pin that makes room for it.
+  quon_peer_pin_t fresh{};
+  std::memcpy(fresh.luid, luid, 32);
+  std::memcpy(fresh.ruid, ruid, 32);
+  std::memcpy(fresh.rhid, rhid, 32);
+  fresh.policy = policy;
+  fresh.priority = priority;
+  quon_peer_pin_t* p = nullptr;
   if (count >= kQuonAppMaxPins) {
-    quon_platform_log("App has reached max pins limit (%d)", kQuonAppMaxPins);
-    return -2;
+    // A new pin that would be out of effect itself replaces nothing: the app would gain no
+    // connection and lose a pin that may hold again.
+    quon_peer_pin_t** link = pin_in_effect(core, e, &fresh) ? find_replaceable(core, e) : nullptr;
+    if (link == nullptr) {
+      quon_platform_log("App has reached max pins limit (%d)", kQuonAppMaxPins);
+      return -2;
+    }
+    quon_platform_log("App is at max pins limit (%d), replacing a pin out of effect", kQuonAppMaxPins);
+    // The node is used again rather than freed, so the old pin cannot be lost to a failed
+    // allocation of the new one.
+    p = unlink_pin(link);
+  } else {
+    p = static_cast<quon_peer_pin_t*>(quon_platform_malloc(sizeof(quon_peer_pin_t)));
+    if (p == nullptr) return -3;
   }
-  auto* p = static_cast<quon_peer_pin_t*>(quon_platform_malloc(sizeof(quon_peer_pin_t)));
-  if (p == nullptr) return -3;
-  std::memset(p, 0, sizeof *p);
-  std::memcpy(p->luid, luid, 32);
-  std::memcpy(p->ruid, ruid, 32);
-  std::memcpy(p->rhid, rhid, 32);
-  p->policy = policy;
-  p->priority = priority;
+  *p = fresh;
   p->next = e->pins;
   e->pins = p;
   quon_app_db_save(core);
@@ -78,9 +123,7 @@
   if (e == nullptr) return -1;
   for (quon_peer_pin_t** p = &e->pins; *p != nullptr; p = &(*p)->next) {
     if (same_triple((*p)->luid, (*p)->ruid, (*p)->rhid, luid, ruid, rhid)) {
-      quon_peer_pin_t* gone = *p;
-      *p = gone->next;
-      quon_platform_free(gone);
+      quon_platform_free(unlink_pin(p));
       quon_app_db_save(core);
       return 0;
     }
@@ -88,7 +131,8 @@
   return -1;
 }
 
-// Hands out the app's own list, not a copy: a pin removed later is freed under the caller. It
+// Hands out the app's own list, not a copy: a pin removed later is freed under the caller, and one
+// replaced by a later addition at the limit turns into the new pin and moves to the head. It
 // includes pins not currently in effect, and null means either no such app or no pins.
 quon_peer_pin_t* quon_peer_pin_list(quon_core_t* core, const std::uint8_t* app_id) {
   quon_app_permission_t* e = quon_app_db_find(core, app_id);
